Diffing two large texts takes much more working memory than the search needs. Once the lines are numbered, the diff holds a second copy of the ids of lines found on both sides, a full-width position for each of them, and the occurrence counts. It also fills two full-width search tables sized by both texts, even when few lines differ. Please cut the memory held during the search for texts of ordinary size, and keep larger ones working. The resulting runs must stay exactly as they are, including the choice among equally short scripts.

The union merge in `src/merge/union.cpp` passes whole texts, cut into lines, to `diff_lines`, so the size of the texts decides how much memory the diff takes. The present code already cares about this to some degree, because it calls `ids.reset()` to free the numbering table before the `Myers` object is created. What remains allocated at that moment is still more than the search uses, and that is what I want to reduce.

The first cost is the filtered copy. `fa` and `fb` hold the ids of lines that occur on both sides, while `base_ids` and `donor_ids`, which they were copied from, stay alive. Beside them, `fa_at` and `fb_at` hold a `size_t` per kept line, whose only purpose is to carry the search's marks back to the right place afterwards. On a 64-bit platform each shared line therefore costs four bytes for the copied id and eight for the position, before counting any spare capacity left by `push_back`. The `counts` vector also survives into the search, although nothing reads it after the filter.

The second cost is the pair of diagonal tables in `Myers`. Each has `a.size() + b.size() + 3` entries of type `ptrdiff_t`, and `resize` writes a zero into every one. With a million shared lines on each side, one table has 2,000,003 entries, so the two together take 32,000,048 bytes on a 64-bit platform. The zero fill touches all of it even when the two sides differ in a handful of lines and the search stays close to its starting diagonals.

For the tables, I make `Myers` a template over the type of the stored entry and use `int32_t` whenever the texts allow it. Only the storage becomes narrower. The coordinates and diagonals inside `middle_snake` remain `ptrdiff_t`, so reading an entry widens it and the comparisons see the same numbers as before. The alternative of narrowing every coordinate saves nothing noticeable, since those are a few locals, and it would put the arithmetic at risk of overflow as well.

The bound for the narrow type needs some care, because a forward entry can go past the edge of the box. A step right stores `tlo + 1` without comparing it with `xlim`, so a path that already sits at the edge can move beyond it. Each round adds at most one such step, and the number of rounds cannot exceed the combined number of lines. The largest stored value is therefore at most twice that combined number, and `fits` accepts a size only up to half the maximum of the entry type. For `int32_t` that is 1,073,741,823 lines across both sides, and anything larger uses `ptrdiff_t` entries as today.

The sentinels have to follow the entry type. The forward search uses -1 for a diagonal it has not reached, which any signed type can hold, and a `static_assert` makes that requirement explicit. The backward search uses `kFar`, which is the maximum of `ptrdiff_t` at present and would not survive being stored in a 32-bit entry. It becomes the maximum of `Entry`. Backward entries start at `xlim` and only get smaller, so a real entry always compares below `kFar` and the `tlo < thi` test decides as it does now.

I also stop filling the tables. The search sets `fd_[fmid]` and `bd_[bmid]` at the start, writes a sentinel next to each diagonal it opens, and otherwise reads diagonals that an earlier step has stored. The zeros from `resize` are never what a decision rests on, so an array from plain `new Entry[span]`, owned by a `std::unique_ptr`, is enough. On the usual platforms, memory that is never touched is probably not backed by real pages, so a search that ends early should cost much less than the nominal table size. That last part depends on the allocator and is a bonus rather than a promise.

For the filtered lines, the positions turn out to be redundant. `base_changed` starts as all ones today, and the filter knows exactly which lines it keeps. If it marks a kept line 0 and leaves an omitted line at 1, then the zeros, read in order, are the positions of the kept lines. `keep_shared` produces these marks and moves the kept ids to the front of the same vector, so both the second id vector and the position vector disappear.

After the search, `put_back` walks the marks and replaces each 0 with the next mark from the search. The walk must advance only on marks that were 0 on entry, and it does, because each element is tested once before it is overwritten. A kept line that the search deletes becomes 1, and a kept line that it matches stays 0. Omitted lines are never touched, so they stay changed.

A small example shows that the outcome is the same. Take base [A, X, B] and donor [B, A], where the numbering gives A the id 0, X the id 1 and B the id 2. The present lines build `fa` as [0, 2] with `fa_at` as [0, 2], and `fb` as [2, 0] with `fb_at` as [0, 1]. The search marks A deleted in the base and A inserted in the donor, so `base_changed` ends as [1, 1, 0] and `donor_changed` as [0, 1].

Under the new lines `base_ids` itself becomes [0, 2] and `base_changed` starts as [0, 1, 0], while `donor_ids` stays [2, 0] with marks [0, 0]. The search sees the same two sequences and returns [1, 0] and [0, 1]. Putting these back gives [1, 1, 0] and [0, 1] again, which means delete A and X, keep B, insert A. Each diagonal table has seven entries in both versions, but on a 64-bit platform it takes 28 bytes instead of 56.

The order of the releases matters as well. The numbering table can go before the filter runs, since the filter reads only `counts`. The counts must stay until both sides have been filtered, because the base side asks for `.second` and the donor side for `.first`. After that I swap `counts` with an empty vector, since `clear` alone would keep its capacity. `shrink_to_fit` in `keep_shared` is only a request, so correctness does not depend on it.

The edge cases stay simple. If no line is shared, both id vectors end up empty, the search gets an empty box, and every mark remains 1. If every line is shared, all marks start at 0 and the search alone decides them. When one side has nothing left after the common prefix and suffix are cut, its vectors are empty and the other side has no shared lines either.

Tests should pin down the runs, because memory use is awkward to assert. The existing expectations in `line_diff_test.cpp` already compare whole lists of runs, and they have to pass unchanged. A useful addition is a case that mixes unique lines with reordered shared lines, such as the example above, since an error in putting the marks back would show there first. The wide entry type needs more than a billion lines to be chosen at run time, so a unit test cannot reasonably reach it. Both types share the same template code, and that keeps the untested part down to the size check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,17 +30,31 @@
 // Linear-space Myers: find a middle snake of the remaining box, split there, recurse on both halves. Lines
 // are compared as small integers (one per distinct line text). The result is a mark per line: changed
 // (deleted or inserted) or matched; the matched lines of both sides pair up in order.
+//
+// Entry is the type of the two diagonal tables, the bulk of the search's memory. It changes only how the
+// reached positions are stored, never which script is found; the sizes must pass fits().
+template <typename Entry>
 class Myers {
+  static_assert(std::numeric_limits<Entry>::is_signed, "-1 marks a diagonal not reached yet");
+
  public:
+  // Whether Entry can hold every position the search stores for sides of these sizes. A forward path may
+  // step past the edge of its box, by at most one line a round, and there are at most |a| + |b| rounds; so
+  // no position exceeds twice that sum.
+  static constexpr bool fits(size_t a_size, size_t b_size) {
+    return a_size + b_size <= static_cast<size_t>(std::numeric_limits<Entry>::max()) / 2;
+  }
+
   Myers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<char>& a_changed,
         std::vector<char>& b_changed)
       : a_(a.data()), b_(b.data()), a_changed_(a_changed), b_changed_(b_changed) {
-    // Diagonals run from -(|b| + 1) to |a| + 1.
-    size_t span = a.size() + b.size() + 3;
-    fwd_.resize(span);
-    bwd_.resize(span);
-    fd_ = fwd_.data() + b.size() + 1;
-    bd_ = bwd_.data() + b.size() + 1;
+    // Diagonals run from -(|b| + 1) to |a| + 1. The tables are left unfilled: the search writes an entry
+    // before it reads it, and close texts never come near most of them.
+    const size_t span = a.size() + b.size() + 3;
+    fwd_.reset(new Entry[span]);
+    bwd_.reset(new Entry[span]);
+    fd_ = fwd_.get() + b.size() + 1;
+    bd_ = bwd_.get() + b.size() + 1;
   }
 
   void compare(ptrdiff_t xoff, ptrdiff_t xlim, ptrdiff_t yoff, ptrdiff_t ylim) {
@@ -67,9 +82,9 @@
     const ptrdiff_t fmid = xoff - yoff, bmid = xlim - ylim;
     ptrdiff_t fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
     const bool odd = ((fmid - bmid) & 1) != 0;
-    constexpr ptrdiff_t kFar = std::numeric_limits<ptrdiff_t>::max();
-    fd_[fmid] = xoff;
-    bd_[bmid] = xlim;
+    constexpr Entry kFar = std::numeric_limits<Entry>::max();
+    fd_[fmid] = static_cast<Entry>(xoff);
+    bd_[bmid] = static_cast<Entry>(xlim);
     for (;;) {
       if (fmin > dmin) {
         fd_[--fmin - 1] = -1;
@@ -86,7 +101,7 @@
         ptrdiff_t x = tlo >= thi ? tlo + 1 : thi;
         ptrdiff_t y = x - d;
         while (x < xlim && y < ylim && a_[x] == b_[y]) ++x, ++y;
-        fd_[d] = x;
+        fd_[d] = static_cast<Entry>(x);
         if (odd && bmin <= d && d <= bmax && bd_[d] <= x) return {x, y};
       }
       if (bmin > dmin) {
@@ -104,7 +119,7 @@
         ptrdiff_t x = tlo < thi ? tlo : thi - 1;
         ptrdiff_t y = x - d;
         while (xoff < x && yoff < y && a_[x - 1] == b_[y - 1]) --x, --y;
-        bd_[d] = x;
+        bd_[d] = static_cast<Entry>(x);
         if (!odd && fmin <= d && d <= fmax && x <= fd_[d]) return {x, y};
       }
     }
@@ -114,9 +129,9 @@
   const uint32_t* b_;
   std::vector<char>& a_changed_;
   std::vector<char>& b_changed_;
-  std::vector<ptrdiff_t> fwd_, bwd_;
-  ptrdiff_t* fd_ = nullptr;
-  ptrdiff_t* bd_ = nullptr;
+  std::unique_ptr<Entry[]> fwd_, bwd_;
+  Entry* fd_ = nullptr;  // into fwd_, at diagonal 0
+  Entry* bd_ = nullptr;  // into bwd_, at diagonal 0
 };
 
 // Numbers distinct lines in order of first sight: an open-addressing table of 8-byte (hash, id) slots, far
@@ -165,6 +180,52 @@
   std::vector<Slot> slots_;
   std::vector<std::string_view> texts_;
 };
+
+// Cuts the ids of one side down, in place and in order, to the lines for which `shared` holds. Returns a
+// mark per line of that side: 1 (changed) for a line left out, 0 for a line kept. The zeros thus tell where
+// the kept lines stood, and no list of positions is needed.
+template <typename Shared>
+std::vector<char> keep_shared(std::vector<uint32_t>& ids, Shared shared) {
+  std::vector<char> changed(ids.size(), 1);
+  size_t kept = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!shared(ids[i])) continue;
+    changed[i] = 0;
+    ids[kept++] = ids[i];
+  }
+  ids.resize(kept);
+  ids.shrink_to_fit();
+  return changed;
+}
+
+// Replaces each 0 that keep_shared left in `changed` by the search's mark for that kept line.
+void put_back(std::vector<char>& changed, const std::vector<char>& kept_changed) {
+  size_t k = 0;
+  for (char& mark : changed) {
+    if (mark == 0) mark = kept_changed[k++];
+  }
+}
+
+template <typename Entry>
+void run_myers(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<char>& a_changed,
+               std::vector<char>& b_changed) {
+  Myers<Entry> myers(a, b, a_changed, b_changed);
+  myers.compare(0, static_cast<ptrdiff_t>(a.size()), 0, static_cast<ptrdiff_t>(b.size()));
+}
+
+// Searches the kept lines of both sides and completes the marks of keep_shared with the result. The tables
+// take 4-byte entries unless the sides are too long for them.
+void search_shared(const std::vector<uint32_t>& base_ids, const std::vector<uint32_t>& donor_ids,
+                   std::vector<char>& base_changed, std::vector<char>& donor_changed) {
+  std::vector<char> a_changed(base_ids.size(), 0), b_changed(donor_ids.size(), 0);
+  if (Myers<int32_t>::fits(base_ids.size(), donor_ids.size())) {
+    run_myers<int32_t>(base_ids, donor_ids, a_changed, b_changed);
+  } else {
+    run_myers<ptrdiff_t>(base_ids, donor_ids, a_changed, b_changed);
+  }
+  put_back(base_changed, a_changed);
+  put_back(donor_changed, b_changed);
+}
 
 void push_op(std::vector<DiffOp>& ops, DiffOp op) {
   if (op.base_begin == op.base_end && op.donor_begin == op.donor_end) return;
@@ -202,27 +263,14 @@
   for (size_t i = 0; i < bn; ++i) ++counts[base_ids[i] = number(base[prefix + i])].first;
   for (size_t j = 0; j < dn; ++j) ++counts[donor_ids[j] = number(donor[prefix + j])].second;
 
-  std::vector<char> base_changed(bn, 1), donor_changed(dn, 1);
-  std::vector<uint32_t> fa, fb;
-  std::vector<size_t> fa_at, fb_at;
-  for (size_t i = 0; i < bn; ++i) {
-    if (counts[base_ids[i]].second == 0) continue;
-    fa.push_back(base_ids[i]);
-    fa_at.push_back(i);
-  }
-  for (size_t j = 0; j < dn; ++j) {
-    if (counts[donor_ids[j]].first == 0) continue;
-    fb.push_back(donor_ids[j]);
-    fb_at.push_back(j);
-  }
-  {
-    ids.reset();
-    std::vector<char> fa_changed(fa.size(), 0), fb_changed(fb.size(), 0);
-    Myers myers(fa, fb, fa_changed, fb_changed);
-    myers.compare(0, static_cast<ptrdiff_t>(fa.size()), 0, static_cast<ptrdiff_t>(fb.size()));
-    for (size_t k = 0; k < fa.size(); ++k) base_changed[fa_at[k]] = fa_changed[k];
-    for (size_t k = 0; k < fb.size(); ++k) donor_changed[fb_at[k]] = fb_changed[k];
-  }
+  // The numbering table and the counts are given back before the search takes its own memory.
+  ids.reset();
+  std::vector<char> base_changed =
+      keep_shared(base_ids, [&](uint32_t id) { return counts[id].second != 0; });
+  std::vector<char> donor_changed =
+      keep_shared(donor_ids, [&](uint32_t id) { return counts[id].first != 0; });
+  decltype(counts)().swap(counts);
+  search_shared(base_ids, donor_ids, base_changed, donor_changed);
 
   std::vector<DiffOp> ops;
   push_op(ops, {DiffOpKind::Equal, 0, prefix, 0, prefix});
